The capture control tests keep only the ids of events other than EvenParam, so a lost or swapped argument in CallAPI, LoadFile or SaveFile goes unnoticed. Check that these three, SaveOK and Close reach the host in firing order with the right arguments.

The sink that SetUp connects treats events in two ways. For kEvenParam it stores the code and the text in m_params. For any other id it runs m_events.push_back(id) and drops args, because m_events is a vector of platform::DispId. A test built on this fixture can therefore tell that kCallAPI or kLoadFile was raised, but not what it carried. A host needs the contents: the control's FireCallAPI passes index, wparam and lparam, and FireLoadFile and FireSaveFile each pass a file name.

I let m_events hold a pair of the id and the arguments as strings. Connecting a second sink inside one test would also work, but the fixture would still discard the arguments for other tests. Storing the Variant values would make the check depend on the declared integer kind as well, whereas ToBStr gives plain decimal text for numbers and leaves strings as they are. It is also the conversion the kEvenParam branch already uses, with the same fallback to an empty string. The kEvenParam branch keeps its condition and what it stores, so m_params is filled as before. The comment above Advise has to change because it says the other events are kept by id alone.

Take FireCallAPI(1, -2, 3). With the present sink, m_events gains just the id 2, and it would gain the same id if wparam and lparam were swapped. With the new sink it gains the id 2 with "1", "-2" and "3", so a swap shows up. FireSaveOK has no arguments, so its id comes with an empty list.

The new test should pin down the order of all five events, their arguments, and that none of them lands in m_params. The negative wparam also covers the sign. The test needs neither CreateTools nor Settle, since the Fire members call FireEvent directly and sinks run at once on the thread that owns the control. An event whose arguments do not fit its declaration is not delivered, so the comparison would catch that too, as a missing entry.

@@ -49,13 +49,17 @@
         CaptureLibrary::Instance().config.uidRoot = "1.2.826.0.1.3680043.2.1125";
         CaptureLibrary::Instance().config.performer = "performer";
         m_control = std::make_unique<CGrapnelCtrl>();
-        // Only kEvenParam keeps its arguments. Every other event is kept by id alone, which is all
-        // that the tests check for them.
+        // kEvenParam is kept apart as code and text. Every other event is kept by id with its
+        // arguments read as strings ("" when one does not convert).
         m_control->Advise([this](platform::DispId id, std::span<const platform::Variant> args) {
-            if (id == CGrapnelCtrl::kEvenParam)
+            if (id == CGrapnelCtrl::kEvenParam) {
                 m_params.push_back({args[0].ToI4().value_or(-1), args[1].ToBStr().value_or("")});
-            else
-                m_events.push_back(id);
+                return;
+            }
+            std::vector<QString> texts;
+            for (const platform::Variant& arg : args)
+                texts.push_back(arg.ToBStr().value_or(""));
+            m_events.emplace_back(id, texts);
         });
     }
     // The control goes first, while the factory and config it was built with are still set.
@@ -86,7 +90,7 @@
     std::vector<QString> m_devices;
     std::unique_ptr<CGrapnelCtrl> m_control;
     std::vector<Fired> m_params;
-    std::vector<platform::DispId> m_events;
+    std::vector<std::pair<platform::DispId, std::vector<QString>>> m_events;
 };
 
 }  // namespace
@@ -137,6 +141,23 @@
     m_control->PassCommand(2491, "ignored");
     m_control->PassCommand(1234, "ignored");
     EXPECT_EQ(CaptureLibrary::Instance().study.Get(StudyField::PatientId), "P1");
+}
+
+// The events that panels raise through the control reach the host at once, in firing order.
+TEST_F(CaptureControlTest, PanelEventsArriveInOrderWithTheirArguments)
+{
+    m_control->FireCallAPI(1, -2, 3);
+    m_control->FireLoadFile("in.dcm");
+    m_control->FireSaveFile("out.dcm");
+    m_control->FireSaveOK();
+    m_control->FireClose();
+    const decltype(m_events) expected{{CGrapnelCtrl::kCallAPI, {"1", "-2", "3"}},
+                                      {CGrapnelCtrl::kLoadFile, {"in.dcm"}},
+                                      {CGrapnelCtrl::kSaveFile, {"out.dcm"}},
+                                      {CGrapnelCtrl::kSaveOK, {}},
+                                      {CGrapnelCtrl::kClose, {}}};
+    EXPECT_EQ(m_events, expected);
+    EXPECT_TRUE(m_params.empty());
 }
 
 TEST_F(CaptureControlTest, StudiesAndSeriesCountTheirUids)
